Form blocks typed with lower-case or mixed-case markers, such as `<form_body>`, are not recognised as blocks, so the form is not reliably converted. Accept the opening and closing markers in any letter case, written as tags or as escaped text, because authors type them by hand.

ConvertForms already half accepts such markers. Its early check looks for "FORM_BODY" with FindAsciiNoCase, so a page holding `<form_body>` goes on to conversion. After that, the escaped forms are replaced by ReplaceAll and the loop asks Contains for kOpen, and both compare letters exactly. A page whose only block starts with `<form_body>` therefore never enters the loop, and the block is not converted as one. BlockText, on the other hand, finds its markers without regard to case, so the exact comparison looks like an oversight and not a rule.

I want to bring the markers into one spelling before anything else reads them. Making only the loop condition ignore case would be smaller, but the two StripMarkerWrappers calls are given kOpen and kClose as they stand and would probably still miss a lower-case marker inside an editor paragraph. The escaped forms would also stay unmatched. With a single normalising step in front, the wrapper removal and the loop can stay as they are. ReplaceAllNoCaseIn from text_replace.h does this in place and leaves the text uncopied when a marker is absent. The step comes after the early return, so pages that are not form pages and hold no form marker do no extra work.

Take a page with `<form_body>…</form_body>`. Today the text reaches the loop unchanged, and Contains(out, kOpen) is false. With the new step the text holds `<FORM_BODY>…</FORM_BODY>`, and the loop converts the block. `&lt;Form_Body&gt;` stays escaped text today and becomes `<FORM_BODY>` as well. Upper-case markers, plain or escaped, come out exactly as before, because replacing a marker with itself changes nothing.

One consequence is noticeable on special form pages: a lower-case block there now counts as the page's own block, where today the loop passes it by. Tests should pin down a lower-case pair, an escaped mixed-case pair and a pair whose two markers differ in case, each giving the same page as the upper-case spelling. Two blocks with differently spelled markers on one page are worth a case too, since the loop has to reach both.

@@ -83,6 +83,18 @@
 // The first block's text between its markers (markers found without regard to case).
 std::string BlockText(const std::string& html) { return ExtractBetween(html, kOpen, kClose, "", true); }
 
+// The page with every form marker spelt as kOpen and kClose: authors type
+// them in any letter case, and the editor may keep them as escaped text
+// ("&lt;form_body&gt;").
+std::string WithPlainFormMarkers(std::string html) {
+  for (const std::string_view marker : {kOpen, kClose}) {
+    const std::string tagName(marker.substr(1, marker.size() - 2));
+    ReplaceAllNoCaseIn(html, "&lt;" + tagName + "&gt;", marker);
+    ReplaceAllNoCaseIn(html, marker, marker);
+  }
+  return html;
+}
+
 }  // namespace
 
 std::string TRequest::ConvertForms(const std::string& html, int pageType, const std::string& pageName,
@@ -91,7 +103,8 @@
   PageType = pageType;
   // Most pages hold no form: one search of the page instead of each step's own.
   if (!IsFormPage(pageType) && FindAsciiNoCase(html, "FORM_BODY") == std::string::npos) return html;
-  std::string out = ReplaceAll(ReplaceAll(html, "&lt;FORM_BODY&gt;", kOpen), "&lt;/FORM_BODY&gt;", kClose);
+  // One spelling from here on: the steps below look for the exact markers.
+  std::string out = WithPlainFormMarkers(html);
   out = StripMarkerWrappers(StripMarkerWrappers(out, std::string(kOpen)), std::string(kClose));
   bool converted = false;
   while (Contains(out, kOpen)) {
